When KeySizeBytes or BlockSize is negative, deriving a standard or agile key fails with a standard library error, or however padding treats a huge length. It should raise ERangeError, as other bad byte lengths do, so that callers catching our run-time errors can handle it. Sizes of zero and above must behave as before.

KeySizeBytes and BlockSize are int32_t fields, and the key classes cast them straight to size_t. A negative value therefore becomes an enormous length. In the standard key, x.resize then throws std::length_error, which derives from std::logic_error. ERunTimeError exists so that a caller can catch our own failures without catching std::logic_error, so this exception slips past such a handler. The agile key passes the same kind of cast result to PadArray for both the key and the IV. The outcome there depends on how PadArray builds its result, but it is probably the same std::length_error.

The byte array code already has a convention for this case: a bad index or length raises ERangeError through RaiseByteRange. I want the three casts to follow it, so I put the sign check and the cast together in one small local helper, ByteLength. Checking inside PadArray would not work, because its length parameter is already a size_t and the sign is lost by then. Clamping a negative size to zero would be worse, since it would yield an empty key or IV and move the failure to a later step. Checking where the agile fields are filled in would help that path alone, and the fields are public, so the point of use is the more dependable place.

Take KeySizeBytes = -16 in the standard key. With a 64-bit size_t the cast gives 18446744073709551600, and resize throws std::length_error. With ByteLength the same value raises ERangeError before resize is called. For an agile key with KeySizeBytes = 32 and a 20-byte final hash, both forms pass 32 to PadArray, which returns the hash followed by twelve bytes of 0x36.

Zero stays accepted, because KeySizeBytes defaults to 0 and an empty result is a valid length. A test should pin ERangeError for a negative KeySizeBytes in both the standard and the agile key, and for a negative BlockSize in the agile IV, with and without a block key. It should also check that sizes 0, 16 and 32 give the same bytes as today. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t HmacBlock = 64;
+
+// A key or block size as a length. The size fields are signed: a negative one raises ERangeError,
+// like every other bad length of a byte array, where a bare cast would make it a huge size_t and
+// the vector would throw std::length_error, which is none of our run-time errors.
+size_t ByteLength(int32_t size) {
+  if (size < 0) RaiseByteRange();
+  return static_cast<size_t>(size);
+}
 
 }  // namespace
 
@@ -67,7 +75,7 @@
   // With SHA-1 the two hashes give 40 bytes, cut to KeySizeBytes, so a 16-byte AES-128 key comes
   // from the first hash alone.
   x.insert(x.end(), x2.begin(), x2.end());
-  x.resize(static_cast<size_t>(KeySizeBytes));
+  x.resize(ByteLength(KeySizeBytes));
   return x;
 }
 
@@ -76,11 +84,11 @@
 // ---- agile ----
 
 TBytes TAgileEncryptionKey::DeriveKey(THasher&, const TBytes& finalHash) {
-  return TEncryptionUtils::PadArray(finalHash, static_cast<size_t>(KeySizeBytes), 0x36);
+  return TEncryptionUtils::PadArray(finalHash, ByteLength(KeySizeBytes), 0x36);
 }
 
 TBytes TAgileEncryptionKey::DeriveIV(THasher& hasher, std::span<const uint8_t> blockKey) {
-  const size_t size = static_cast<size_t>(BlockSize);
+  const size_t size = ByteLength(BlockSize);
   // Without a block key the IV is the salt itself, cut or padded with 0x36 to BlockSize. With one,
   // a 64-byte SHA-512 hash is cut to 16 bytes for AES.
   if (blockKey.empty()) return TEncryptionUtils::PadArray(Salt, size, 0x36);
